Decoding coaster chunks and track files checks the remaining input once for almost every stored number, although nodes, blocks, cylinders, the leading fields of a support and the path settings of a piece have fixed sizes. A single cylinder costs 23 such checks, and large coasters hold many of them. Each of these fixed runs should need one check for the whole run. Accepted input must decode to the same values, and a short record must still be refused with the caller's object untouched. When a run is cut short, none of its bytes should be consumed.

The five readers concerned all work the same way. Each chains calls such as `r.ReadF32(...)` with `&&` and returns false when one of them fails. Every one of those calls goes through `BinaryReader`, which tests its failed flag and compares the requested bytes with what is left before it copies anything. That is right for data of unknown length, but these runs of fields always have the same length, so one comparison at the start settles the question for all of them.

The numbers follow directly from the conditions. `ReadCylinder` performs 23 checked reads: three leading scalars, six floats for `centre` and `direction`, one flag, six integers, six more floats for the computed ends and a final flag. `ReadNode` makes 12 checked calls including its `Skip(4)`, `ReadBlock` makes 8, and a support makes 12 before it reaches its group count. The path settings in `ReadPiece` add 10 more. Cylinders sit inside groups inside supports, so they are probably the most frequent record in a detailed coaster.

The reader already has the tool for this. `BinaryReader::ReadRecord` takes a given number of bytes with a single check and hands them over as a `SpanReader`, whose `I32`, `F32` and `U8` return values directly. I want to use that instead of writing a private buffer or casting the bytes onto the structs. A cast would tie the stored format to the compiler's padding, and the cylinder in particular is packed: its integers start right after a single-byte flag.

The main risk is in how `SpanReader` behaves at its end. It treats a read past the span as a programming error and returns zeros, so a record size that is too small would not be refused; it would quietly decode the last fields as zero. The sizes therefore have to be correct, and I want them as named constants in one place with a comment that states this danger, instead of as bare numbers inside each function.

I derive each size from the fields that are read today. A node is 4 skipped bytes, two vectors of 12, one integer and four floats, which makes 48. A block is one flag byte, 3 bytes of padding, five integers and 400 reserved bytes, which makes 424. A support has one integer, three vectors, another integer and a float in front of its group count, which also makes 48. The path settings are ten values of 4 bytes, which makes 40.

For the cylinder, a constant `kCylinderSize` already exists, so I prefer to use it instead of introducing a second name for the same quantity. The fields add up to 86 bytes. Its value is presumably 86 already, but a wrong value would now matter more than before, because it decides how many bytes the reader takes. A `static_assert` beside the other sizes turns any disagreement into a build error instead of silently wrong cylinders.

Vectors need a helper that reads from a `SpanReader`. The tempting form passes three `F32()` calls straight to the `Zelta::Vec3` constructor, but C++ does not fix the order in which those arguments are evaluated, so x and z could be swapped on some compilers. Reading into three locals in separate statements avoids that. I make it an overload of `ReadVec3` that returns the vector, because a read from a record that has already been taken cannot fail and has nothing to report through a bool.

The existing `ReadVec3` on a `BinaryReader` stays as it is. Vectors that stand between variable-length parts, as the attachment values of a piece probably do, still need a check of their own. The two overloads cannot be confused, since they differ in both the reader type and the number of parameters.

A support needs care because it is only partly fixed. Its fields up to `followerDistance` can be taken as one 48-byte run, but the group count should still go through `ReadCount`, which refuses a negative value and checks the count against the remaining input before `s.groups` is sized. The same applies to a piece: the segment is read first, then the 40 bytes of path settings, and the object count still goes through `ReadCount` with `Zelta::zeTrainFileItem::kStoredSize`. The order of the bytes does not change in either case.

Take an input with 30 bytes left when `ReadNode` is called. Today the reader skips 4 bytes, reads `position` and `angles` for 24 more, and fails on `stepCount` because only 2 bytes remain. With a 48-byte record the request fails at once, and all 30 bytes remain. Both return false, both leave `node` as it was because the assignment comes last, and both leave the reader marked as failed.

That position is the one difference a caller can observe, through `Position()` or `Remaining()` on a reader that has already failed. I think it is acceptable and arguably tidier, since a cut run is now either consumed whole or not at all. A reader that has failed refuses its later reads anyway, so nothing can sensibly continue from the old half-way position. It does not extend to a whole support, though: if the first 48 bytes are there and the group count is not, those 48 bytes have been consumed.

For a complete cylinder of 86 bytes, both forms consume exactly 86 bytes and give the same values, because floats are still rebuilt from their stored 32 bits and integers keep their sign through `I32()`. With 85 bytes left, today's code reads 22 fields and then fails on `squareSection` with nothing remaining; the record form refuses immediately with 85 bytes remaining. In both cases `cylinder` is left alone.

I leave the writers out of this. They have no input bounds to check, and the stored layout has to stay exactly as it is, so keeping them untouched also gives the new readers an independent reference. The block reader deserves a short comment, because its 400 reserved bytes are no longer skipped by a visible call; they are taken along with the record, and without a remark someone could conclude that they had been forgotten.

A test should write each record with distinct, non-zero values in every field, above all in the last one, and read it back, since a size that is too small shows up as a trailing zero. It should also check that the reader has advanced by 48, 424 or 86 bytes after a node, a block or a cylinder. For short input, it should drop one byte from each record and confirm a false result, an unchanged target and an unchanged position. A support with a negative group count should still be refused, which shows that the count check survives.

@@ -17,6 +17,7 @@
 
 using sys::os::BinaryReader;
 using sys::os::BinaryWriter;
+using sys::os::SpanReader;
 
 namespace {
 
@@ -32,6 +33,26 @@
     if (!(r.ReadF32(x) && r.ReadF32(y) && r.ReadF32(z))) return false;
     v = Zelta::Vec3(x, y, z);
     return true;
+}
+
+// Stored sizes of the runs of fields that are taken from the input in one piece, with padding and
+// reserved bytes included. A SpanReader gives zeros past its end instead of failing, so a size
+// too small here would turn the last fields into zeros without any refusal.
+constexpr std::size_t kNodeRecordBytes = 48;
+constexpr std::size_t kBlockRecordBytes = 424;
+// The fields of a support in front of its group count.
+constexpr std::size_t kSupportFieldBytes = 48;
+// The path settings of a piece in front of the object count.
+constexpr std::size_t kPathFieldBytes = 40;
+static_assert(kCylinderSize == 86, "ReadCylinder reads 86 bytes of fields");
+
+// A vector out of a run already taken whole, so it can't be cut short. Each float is read in a
+// statement of its own because constructor arguments may be evaluated in any order.
+Zelta::Vec3 ReadVec3(SpanReader& fields) {
+    const float x = fields.F32();
+    const float y = fields.F32();
+    const float z = fields.F32();
+    return Zelta::Vec3(x, y, z);
 }
 
 // A count read from the input, refused when negative or when `elemSize` bytes per element do not
@@ -134,9 +155,16 @@
 
 bool ReadNode(BinaryReader& r, Node& node) {
     Node n;
-    if (!(r.Skip(4) && ReadVec3(r, n.position) && ReadVec3(r, n.angles) && r.ReadI32(n.stepCount) &&
-          r.ReadF32(n.handle1) && r.ReadF32(n.handle2) && r.ReadF32(n.shape1) && r.ReadF32(n.shape2)))
-        return false;
+    SpanReader fields;
+    if (!r.ReadRecord(kNodeRecordBytes, fields)) return false;
+    fields.Skip(4);
+    n.position = ReadVec3(fields);
+    n.angles = ReadVec3(fields);
+    n.stepCount = fields.I32();
+    n.handle1 = fields.F32();
+    n.handle2 = fields.F32();
+    n.shape1 = fields.F32();
+    n.shape2 = fields.F32();
     node = n;
     return true;
 }
@@ -156,9 +184,16 @@
 
 bool ReadBlock(BinaryReader& r, Block& block) {
     Block b;
-    if (!(r.ReadU8(b.enabled) && r.Skip(3) && r.ReadI32(b.direction) && r.ReadI32(b.strength) &&
-          r.ReadI32(b.speedLimit) && r.ReadI32(b.firstEntry) && r.ReadI32(b.lastEntry) && r.Skip(400)))
-        return false;
+    SpanReader fields;
+    // The 400 reserved bytes at the end are taken with the record and left unread.
+    if (!r.ReadRecord(kBlockRecordBytes, fields)) return false;
+    b.enabled = fields.U8();
+    fields.Skip(3);
+    b.direction = fields.I32();
+    b.strength = fields.I32();
+    b.speedLimit = fields.I32();
+    b.firstEntry = fields.I32();
+    b.lastEntry = fields.I32();
     block = b;
     return true;
 }
@@ -185,12 +220,23 @@
 
 bool ReadCylinder(BinaryReader& r, Cylinder& cylinder) {
     Cylinder c;
-    if (!(r.ReadF32(c.radius) && r.ReadF32(c.length) && r.ReadI32(c.sideCount) && ReadVec3(r, c.centre) &&
-          ReadVec3(r, c.direction) && r.ReadU8(c.reachesGround) && r.ReadI32(c.startJoint) && r.ReadI32(c.endJoint) &&
-          r.ReadI32(c.startNeighbour) && r.ReadI32(c.endNeighbour) && r.ReadI32(c.startNeighbourLinked) &&
-          r.ReadI32(c.endNeighbourLinked) && ReadVec3(r, c.computedStart) && ReadVec3(r, c.computedEnd) &&
-          r.ReadU8(c.squareSection)))
-        return false;
+    SpanReader fields;
+    if (!r.ReadRecord(kCylinderSize, fields)) return false;
+    c.radius = fields.F32();
+    c.length = fields.F32();
+    c.sideCount = fields.I32();
+    c.centre = ReadVec3(fields);
+    c.direction = ReadVec3(fields);
+    c.reachesGround = fields.U8();
+    c.startJoint = fields.I32();
+    c.endJoint = fields.I32();
+    c.startNeighbour = fields.I32();
+    c.endNeighbour = fields.I32();
+    c.startNeighbourLinked = fields.I32();
+    c.endNeighbourLinked = fields.I32();
+    c.computedStart = ReadVec3(fields);
+    c.computedEnd = ReadVec3(fields);
+    c.squareSection = fields.U8();
     cylinder = c;
     return true;
 }
@@ -213,12 +259,18 @@
 
 bool ReadSupport(BinaryReader& r, Support& support) {
     Support s;
+    SpanReader fields;
+    if (!r.ReadRecord(kSupportFieldBytes, fields)) return false;
+    s.configuration = fields.I32();
+    s.base = ReadVec3(fields);
+    s.angles = ReadVec3(fields);
+    s.up = ReadVec3(fields);
+    s.followerSegment = fields.I32();
+    s.followerDistance = fields.F32();
     std::int32_t groups = 0;
     // A group takes at least the 4 bytes of its own count, which is why 4 is the element size
     // checked for the group count.
-    if (!(r.ReadI32(s.configuration) && ReadVec3(r, s.base) && ReadVec3(r, s.angles) && ReadVec3(r, s.up) &&
-          r.ReadI32(s.followerSegment) && r.ReadF32(s.followerDistance) && ReadCount(r, 4, groups)))
-        return false;
+    if (!ReadCount(r, 4, groups)) return false;
     s.groups.resize(static_cast<std::size_t>(groups));
     for (std::vector<Cylinder>& group : s.groups) {
         std::int32_t n = 0;
@@ -299,12 +351,19 @@
     Piece p;
     Zelta::zePathSettings& ps = p.pathSettings;
     std::int32_t objects = 0;
-    if (!(ReadSegment(r, p.segment) && r.ReadI32(ps.m_PartFlags) && r.ReadF32(ps.m_Width) &&
-          r.ReadF32(ps.m_WallHeight) && r.ReadF32(ps.m_VergeWidth) && r.ReadI32(ps.m_SurfaceMaterial) &&
-          r.ReadI32(ps.m_WallMaterial) && r.ReadI32(ps.m_WallTopMaterial) && r.ReadI32(ps.m_VergeMaterial) &&
-          r.ReadI32(ps.m_Value9) && r.ReadI32(ps.m_WallStyle) &&
-          ReadCount(r, Zelta::zeTrainFileItem::kStoredSize, objects)))
-        return false;
+    SpanReader fields;
+    if (!(ReadSegment(r, p.segment) && r.ReadRecord(kPathFieldBytes, fields))) return false;
+    ps.m_PartFlags = fields.I32();
+    ps.m_Width = fields.F32();
+    ps.m_WallHeight = fields.F32();
+    ps.m_VergeWidth = fields.F32();
+    ps.m_SurfaceMaterial = fields.I32();
+    ps.m_WallMaterial = fields.I32();
+    ps.m_WallTopMaterial = fields.I32();
+    ps.m_VergeMaterial = fields.I32();
+    ps.m_Value9 = fields.I32();
+    ps.m_WallStyle = fields.I32();
+    if (!ReadCount(r, Zelta::zeTrainFileItem::kStoredSize, objects)) return false;
     ps.m_PathObjects.resize(static_cast<std::size_t>(objects));
     for (Zelta::zeTrainFileItem& item : ps.m_PathObjects) {
         if (!item.Read(r)) return false;
